None of the benchmark's workloads contains combining marks. The UTF-8 one mixes ASCII, Latin-1/Cyrillic and CJK, where every character takes cells of its own. Text in decomposed form, where accents follow their letters as separate characters, is therefore never timed, and a slowdown there would go unnoticed.

Add a workload of such text, including letters that carry more than one mark. It should run in the model, view and frame benchmarks as the existing workloads do. The existing workloads must keep their numbers, labels and text, so that results stay comparable with earlier ones.

The workloads cover plain ASCII, short lines, colours, two- and three-byte characters, a scroll region, full repaints, rich SGR and wide characters. What they lack is a character that takes no cell of its own. In each workload listed at the top, a printed character either fills one cell or two, so the handling of a mark that joins the cell before it is not measured.

That handling is a separate path in the model. `Terminal` declares `joinMark` beside `printChar`, and `Line` keeps marks in a vector apart from its cells. A line with marks is also not `plain()`, so it cannot be stored simply as its bytes. The parser hands on runs of printable ASCII without a copy, and marks scattered between letters cut those runs short. The `utf8` workload exercises decoding, but it says nothing about the cost of these steps.

I could put marks into `utf8Workload`, but that would change its bytes, and its results could no longer be compared with earlier ones. A ninth workload at the end of the table leaves indices 0 to 7 and their labels alone, and a change in its time points directly at marks. I call it `marks`, and its generator `marksWorkload`.

The text should be regular enough to reason about. Each line has eleven six-letter words separated by single spaces, which makes 76 cells and leaves room on an 80-column screen, so automatic wrapping does not blur the measurement. Every second letter of a word takes a mark from U+0300 to U+030F, placed above it, and one letter in each word takes a further mark from U+0323 to U+0328, placed below. Stacking matters because several marks on one column have to keep their order. All these code points encode as the byte 0xcc followed by one continuation byte, so the generator needs no general encoder.

The first word shows the result. With `i` at 0, `k` runs from 0 to 5 and the letters are "abcdef". The "a" has `k` equal to 0, so it is followed by U+0300 and U+0323, the bytes cc 80 cc a3. The "c" gets U+0301 and the "e" gets U+0302, while "b", "d" and "f" stay bare. The word takes six cells and 14 bytes. A whole line has 66 letters, 10 spaces and 44 marks, which comes to 166 bytes with its CR LF.

I derive letters and marks from the line and column instead of calling `nextRandom()`. That generator keeps one state for every caller, so drawing from it here would shift the text of any workload made afterwards in the same process. Placing `marksWorkload()` last in the initializer protects only the eight before it; the resize benchmark probably makes its UTF-8 text later. Counting avoids the question and still gives the same bytes on every run.

The three registrations each repeat the literal range 0 to 7. With only a new name and a new text, index 8 would exist but never run. Writing 8 three times would work, yet the next workload could be forgotten the same way. I take the upper bound from `workloadNames` through `std::size`: it gives 7 for the present eight names and 8 for nine. `DenseRange` includes its upper end, hence the subtraction of one. The names and the texts are still two lists that have to be kept in the same order, as today.

There is a small cost. All texts are built together on first use, so even a run filtered to one workload also builds this one. The check I would make is that the benchmark list offers `workload:8` for `BM_Model`, `BM_View` and `BM_Frame`, and that the first two at least run with the label starting with `marks`. Feeding one generated line to a `Terminal` should also leave the cursor at column 0 of the next row, with marks on 33 of the 76 cells. The absolute time is not something to assert, since it depends on the machine.

@@ -15,6 +15,7 @@
 //   refresh  a full-screen repaint with cursor positioning on every line
 //   sgr256   256-colour and true-colour SGR on every word
 //   wide     lines of CJK characters, two cells each
+//   marks    words with combining marks on every second letter, some with two
 // BM_Frame times the paint alone: a screenful of new output is fed outside
 // the timing, then the whole view is painted.
 // BM_Scrollback reports the memory of a 100 000-line scrollback of 79
@@ -188,13 +189,45 @@
     return out;
 }
 
-const char* const workloadNames[] = {"dense",  "seq",     "color",  "utf8",
-                                     "region", "refresh", "sgr256", "wide"};
+// Eleven words of six letters a line: three letters of a word carry a mark
+// above, one of these another below. Counted, not drawn from nextRandom():
+// its one state is shared, and the texts made after this one would change.
+std::string marksWorkload() {
+    std::string out;
+    // The marks U+0300 to U+033F are this byte and a continuation byte.
+    const auto appendMark = [&out](int low) {
+        out += '\xcc';
+        out += char(0x80 | low);
+    };
+    for (int i = 0; out.size() < workloadBytes; ++i) {
+        for (int column = 0; column < 76; ++column) {
+            if (column % 7 == 6) {
+                out += ' ';
+                continue;
+            }
+            const int k = i * 7 + column;
+            out += char('a' + k % 26);
+            if (k % 2 == 0)
+                appendMark(k / 2 % 0x10);
+            if (k % 6 == 0)
+                appendMark(0x23 + k / 6 % 6);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// In the order of the texts in workload().
+const char* const workloadNames[] = {"dense",   "seq",    "color", "utf8", "region",
+                                     "refresh", "sgr256", "wide",  "marks"};
+// The last workload's number, for the ranges of the benchmarks below.
+constexpr int maxWorkload = int(std::size(workloadNames)) - 1;
 
 const std::string& workload(int which) {
     static const std::vector<std::string> all = {
         denseWorkload("\r\n"), seqWorkload(),     colorWorkload(),  utf8Workload(),
-        regionWorkload(),      refreshWorkload(), sgr256Workload(), wideWorkload()};
+        regionWorkload(),      refreshWorkload(), sgr256Workload(), wideWorkload(),
+        marksWorkload()};
     return all[size_t(which)];
 }
 
@@ -361,9 +394,9 @@
 
 } // namespace
 
-BENCHMARK(BM_Model)->ArgName("workload")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_View)->ArgName("workload")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Frame)->ArgName("workload")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Model)->ArgName("workload")->DenseRange(0, maxWorkload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View)->ArgName("workload")->DenseRange(0, maxWorkload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)->ArgName("workload")->DenseRange(0, maxWorkload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scrollback)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize)->ArgName("lines")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->ArgName("kind")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
